On a machine without python3, the tests for StreamToBase64, ZipFiles and the hostile archive given to ZipFileExtr are skipped whole. Without the zip tool, so is the test that extracts a traditionally enciphered archive. The run still looks clean although those helpers went unchecked. Please make these four areas checked on machines that lack both tools. Where the tools are installed, the existing comparisons against them must keep running with the same expectations. An archive written by ZipFiles should also be shown to come back intact through ZipFileExtr, since that pairing is what the programs depend on.

Three tests begin by asking HasPython and leave through GTEST_SKIP when it answers no: StreamToBase64MatchesPythonsLayout, ZipFilesIsReadByPythonAndUnzip and ZipFileExtrRefusesHostileArchives. ZipFileExtrReadsZipToolArchives does the same when the zip program is absent. On such a machine a fault in the line layout, in the stored entry names or in the refusal of a climbing path passes unnoticed, because a skipped test does not fail.

The outside tools play two different roles here. In the Base64 and ZipFiles tests Python is an independent reader or reference. In the two extraction tests Python and zip are only the writers of the input archive, and every assertion concerns ZipFileExtr itself. In neither role does the tool have to be the only source, so the skip throws away much more than the outside comparison.

For the archives, the natural substitute is libzip. The file already includes zip.h, and the AES test already writes an archive through zip_open, zip_file_add and zip_file_set_encryption. Using it needs no new dependency. I considered storing small archives as byte arrays in the source, but such tables are unreadable and hard to adjust when a case changes.

The weakness of libzip as a judge is that ZipFiles is probably built on it too, so a shared misunderstanding could hide. That is why I do not replace Python and unzip. Their comparisons stay, with the same expected values, and only their absence stops mattering. The libzip reading is the floor, and the outside tools are the stronger second opinion.

ZipTest gains a writer, WriteArchive, that takes names and contents, treats a name ending in a slash as a folder, and enciphers the files when a password is given. libzip reads a buffer source only when the archive is closed, so the contents have to outlive zip_close. They do, because the list of entries belongs to the caller. Every failure path discards the archive and answers false, and the tests turn that into a failed assertion.

The reader, LibzipList, produces the same text lines as PythonList, so one expected list serves both. For the deep archive, sub/c.txt becomes sub/c.txt:5:gamma:1 from either of them. The last field is the encryption method in LibzipList and a flag bit in PythonList. Both are 1 for the traditional scheme, and the libzip number would also expose a different scheme, which a flag bit cannot do.

A detail in the reader matters for the wrong password. The traditional scheme tests a password against a single byte, so about one wrong password in 256 is accepted when an entry is opened. The damage then shows up only while inflating or in the checksum at the end of the data. LibzipList therefore reads each entry until zip_fread returns 0 and treats a negative result as unreadable. If it stopped after the first five characters, the check with "wrong" could occasionally pass an entry it should reject.

For Base64, the expected text can be built from Qt's toBase64, but the place to cut needs care. It is tempting to cut the encoded text every 76 characters and put a break after every full line. That is wrong for 56 bytes, which also encode to 76 characters because of the padding. The present expectation chops the break whenever the size is not a multiple of 57, so 56 bytes must end without one.

Cutting the input into pieces of 57 bytes avoids that trap. With 56 bytes there is one piece, it is shorter than 57, and the expected text is 76 characters with no break. With 57 bytes the text is 76 characters and CR LF. With 58 bytes it is 76 characters, CR LF and then 4 characters, which matches what Python's output gives today after its final break is chopped. With 0 bytes the loop does not run and the text is empty. When Python is present, its layout is compared with this expectation, so the reference is itself checked.

The extraction checks should not be written twice. I move the body of the zip tool test into a ZipTest member, ExpectSourceTreeExtracts, that takes the archive's path, and let two tests call it: one with an archive from libzip, one with an archive from the zip tool. The second still skips when zip is missing, which is now harmless, because the first has made the same assertions. The comment about the one-byte password check speaks of the zip tool's encryption, so it has to speak of the traditional encryption instead.

The hostile archive gets the same treatment without a separate member. libzip writes fine.txt and ../escaped.txt, Python writes a second archive with the same two names when it is there, and a loop applies the three assertions to each. Today a machine without Python checks neither ZIP_ER_INCONS nor the absence of fine.txt. Afterwards it checks both on the libzip archive. A trace with the archive's path tells the two apart in a failure.

The two zip helpers also never meet in the ZipFiles test: it packs the tree and asks others to read it. I add an extraction of the deep archive with its password and compare a.txt, the 70000 bytes of b.dat, sub/c.txt and the empty folder sub/empty. The header documents that folders are kept and empty ones stored when the last argument is true, and the existing list already shows those entries, so this follows from present behaviour.

One assumption remains. Writing the traditional encryption needs a libzip recent enough to support it. ZipFiles is documented to encipher with that scheme, so the library in use probably does. I let WriteArchive fail the test in that case rather than skip, because a silent skip is exactly the problem being removed.

The existing test names stay, since something outside might filter on them. The comment at the top says that a missing tool may skip a test, and it has to become more precise: only the zip tool's own archives and the CUPS tests are still skipped whole, while elsewhere only the outside comparison drops out. Nothing in the helpers under test changes, and no present expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests TOyGenelCmp's helpers for small files, pictures, Base64 and ciphers, zip archives, picture
  * windows and badges, bar codes, help topics and printing. FilesTest gives each test its own
  * temporary folder as the program folder and records messages through the hook. ZipTest adds a
- * small source tree, and CupsTest starts a print scheduler of its own. Results are read back
- * through Qt and, where installed, through outside tools (identify, python3, unzip, zip, zbarimg,
- * lpstat). A missing tool either skips the test or skips only that outside check. Run returns
+ * small source tree and writes and lists archives through libzip, and CupsTest starts a print
+ * scheduler of its own. Results are read back through Qt, libzip and, where installed, outside
+ * tools (identify, python3, unzip, zip, zbarimg, lpstat). A missing tool skips only that outside
+ * check; just the tests of the zip tool's own archives and of CUPS are skipped whole. Run returns
  * output only after a normal exit with code 0, and the checks use that as their sign of success.
  */
 #include "OyGenelU.h"
@@ -385,8 +386,7 @@
 
 TEST(OyGenelUFiles, StreamToBase64MatchesPythonsLayout)
 {
-    if (!testsupport::HasPython())
-        GTEST_SKIP() << "python3 is not installed";
+    const bool python = testsupport::HasPython();
     // 57 bytes fill one 76-character line (57 / 3 * 4 = 76), so these sizes cover empty, short,
     // exact, one-over and several-line output.
     for (const int size : {0, 1, 56, 57, 58, 114, 1000}) {
@@ -394,18 +394,28 @@
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
             data[i] = char(i * 7 + 3);
-        // Python writes 76-character lines each ended by a line break; a partial last
-        // line gets none here.
-        const auto python = testsupport::RunPython(QStringLiteral(
-            "import base64,sys; d=sys.stdin.buffer.read(); sys.stdout.write(base64.encodebytes(d).decode())"),
-                                                   data);
-        ASSERT_TRUE(python);
-        // Python's LF becomes CR LF. When the size is not a multiple of 57, the last line is
-        // partial and its break is chopped. For 58 bytes this gives one 76-character line, CR LF,
-        // then 4 characters; for 0 bytes it gives empty text.
-        QString expected = QString::fromLatin1(*python).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        if (size % 57 != 0)
-            expected.chop(2);
+        // Every 57 bytes make a line ended by CR LF; a partial last line gets no break. 56 bytes
+        // also give 76 characters, padding included, and still count as partial. For 58 bytes this
+        // gives one 76-character line, CR LF, then 4 characters; for 0 bytes it gives empty text.
+        QString expected;
+        for (int at = 0; at < size; at += 57) {
+            const QByteArray part = data.mid(at, 57);
+            expected += QString::fromLatin1(part.toBase64());
+            if (part.size() == 57)
+                expected += QStringLiteral("\r\n");
+        }
+        if (python) {
+            // Python writes the same lines, but ends each with LF, a partial last one too. Its LF
+            // becomes CR LF, and the break of a partial last line is chopped.
+            const auto encoded = testsupport::RunPython(QStringLiteral(
+                "import base64,sys; d=sys.stdin.buffer.read(); sys.stdout.write(base64.encodebytes(d).decode())"),
+                                                        data);
+            ASSERT_TRUE(encoded);
+            QString layout = QString::fromLatin1(*encoded).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            if (size % 57 != 0)
+                layout.chop(2);
+            EXPECT_EQ(expected, layout);
+        }
         QByteArray prefixed = QByteArray("skip") + data;
         QBuffer stream(&prefixed);
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
@@ -470,6 +480,45 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(Path(QStringLiteral("src/a.txt")), "alpha"));
         ASSERT_TRUE(testsupport::WriteFileBytes(Path(QStringLiteral("src/b.dat")), QByteArray(70000, 'b')));
         ASSERT_TRUE(testsupport::WriteFileBytes(Path(QStringLiteral("src/sub/c.txt")), "gamma"));
+    }
+
+    struct ArchiveEntry
+    {
+        QByteArray name; // a folder's ends in "/"
+        QByteArray content;
+    };
+
+    // Writes an archive through libzip, so that a test needs no outside tool for its input. A
+    // password enciphers every file with the traditional scheme. Answers whether it was written.
+    static bool WriteArchive(const QString &path, const QList<ArchiveEntry> &entries, const QByteArray &password)
+    {
+        int error = 0;
+        zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!zip)
+            return false;
+        bool written = true;
+        for (const ArchiveEntry &entry : entries) {
+            if (entry.name.endsWith('/')) {
+                written = zip_dir_add(zip, entry.name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+            } else {
+                // libzip reads the content only in zip_close; entries keeps it alive until then.
+                zip_source_t *source =
+                    zip_source_buffer(zip, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
+                const zip_int64_t index = zip_file_add(zip, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+                if (index < 0)
+                    zip_source_free(source);
+                written = index >= 0
+                    && (password.isEmpty()
+                        || zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData())
+                            == 0);
+            }
+            if (!written)
+                break;
+        }
+        if (written && zip_close(zip) == 0)
+            return true;
+        zip_discard(zip);
+        return false;
     }
 
     // name:content (folders end in "/") of the archive as Python's zipfile reads it.
@@ -490,6 +539,54 @@
         return QString::fromUtf8(*out).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The lines of PythonList as libzip reads the archive, with the encryption method as the last
+    // field (0 for none, 1 for the traditional scheme). Every file is read to its end, because a
+    // wrong password may only show in the data or its CRC; any failure gives nullopt.
+    static std::optional<QStringList> LibzipList(const QString &path, const QByteArray &password)
+    {
+        int error = 0;
+        zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+        if (!zip)
+            return std::nullopt;
+        QStringList lines;
+        bool readable = true;
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; readable && i < count; ++i) {
+            zip_stat_t info;
+            zip_stat_init(&info);
+            if (zip_stat_index(zip, zip_uint64_t(i), 0, &info) != 0) {
+                readable = false;
+                break;
+            }
+            const QString name = QString::fromUtf8(info.name);
+            QByteArray content;
+            if (!name.endsWith(u'/')) {
+                zip_file_t *file = zip_fopen_index_encrypted(zip, zip_uint64_t(i), 0,
+                                                             password.isEmpty() ? nullptr : password.constData());
+                zip_int64_t got = -1;
+                if (file) {
+                    char buffer[8192];
+                    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+                        content.append(buffer, int(got));
+                    zip_fclose(file);
+                }
+                readable = got == 0;
+            }
+            lines << QStringLiteral("%1:%2:%3:%4")
+                         .arg(name)
+                         .arg(content.size())
+                         .arg(QString::fromLatin1(content.left(5)))
+                         .arg(int(info.encryption_method));
+        }
+        zip_discard(zip);
+        if (!readable)
+            return std::nullopt;
+        lines.sort();
+        return lines;
+    }
+
+    void ExpectSourceTreeExtracts(const QString &archive);
+
     int ErrorLogLines() const
     {
         // Counts lines in Error.Log in IniDizini(), where the zip helpers log each failure.
@@ -500,27 +597,43 @@
 
 TEST_F(ZipTest, ZipFilesIsReadByPythonAndUnzip)
 {
-    if (!testsupport::HasPython())
-        GTEST_SKIP() << "python3 is not installed";
+    // libzip always reads the archives back; Python and unzip do so where installed.
+    const bool python = testsupport::HasPython();
     const QString flat = Path(QStringLiteral("flat.zip"));
     // A wildcard and a file name both add their files at the top level, with no password, so the
     // flag bit is 0.
     ASSERT_EQ(genel.ZipFiles({Path(QStringLiteral("src/*.txt")), Path(QStringLiteral("src/b.dat"))}, flat, QString(),
                              false),
               0);
-    EXPECT_EQ(PythonList(flat, QString()),
-              (QStringList{QStringLiteral("a.txt:5:alpha:0"), QStringLiteral("b.dat:70000:bbbbb:0")}));
+    const QStringList flatList{QStringLiteral("a.txt:5:alpha:0"), QStringLiteral("b.dat:70000:bbbbb:0")};
+    EXPECT_EQ(LibzipList(flat, QByteArray()), flatList);
+    if (python) {
+        EXPECT_EQ(PythonList(flat, QString()), flatList);
+    }
 
     const QString deep = Path(QStringLiteral("deep.zip"));
     // A folder with the last argument true keeps relative paths and adds folder entries, the empty
     // one included. Every file entry is encrypted (flag 1), while folder entries are not (flag 0).
     ASSERT_EQ(genel.ZipFiles({Path(QStringLiteral("src"))}, deep, QStringLiteral("gizli"), true), 0);
-    EXPECT_EQ(PythonList(deep, QStringLiteral("gizli")),
-              (QStringList{QStringLiteral("a.txt:5:alpha:1"), QStringLiteral("b.dat:70000:bbbbb:1"),
-                           QStringLiteral("sub/:0::0"), QStringLiteral("sub/c.txt:5:gamma:1"),
-                           QStringLiteral("sub/empty/:0::0")}));
-    // Python fails to read with a wrong password, so PythonList gives nullopt.
-    EXPECT_FALSE(PythonList(deep, QStringLiteral("wrong"))) << "the password is needed";
+    const QStringList deepList{QStringLiteral("a.txt:5:alpha:1"), QStringLiteral("b.dat:70000:bbbbb:1"),
+                               QStringLiteral("sub/:0::0"), QStringLiteral("sub/c.txt:5:gamma:1"),
+                               QStringLiteral("sub/empty/:0::0")};
+    EXPECT_EQ(LibzipList(deep, "gizli"), deepList);
+    EXPECT_FALSE(LibzipList(deep, "wrong")) << "the password is needed";
+    EXPECT_FALSE(LibzipList(deep, QByteArray())) << "a missing password does not do either";
+    if (python) {
+        EXPECT_EQ(PythonList(deep, QStringLiteral("gizli")), deepList);
+        // Python fails to read with a wrong password, so PythonList gives nullopt.
+        EXPECT_FALSE(PythonList(deep, QStringLiteral("wrong"))) << "the password is needed";
+    }
+
+    // ZipFileExtr gives back the tree that ZipFiles packed, the empty folder included.
+    const QString back = Path(QStringLiteral("back"));
+    ASSERT_EQ(genel.ZipFileExtr(deep, back, QStringLiteral("gizli"), true), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(back + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(testsupport::ReadFileBytes(back + QStringLiteral("/b.dat")), QByteArray(70000, 'b'));
+    EXPECT_EQ(testsupport::ReadFileBytes(back + QStringLiteral("/sub/c.txt")), QByteArray("gamma"));
+    EXPECT_TRUE(QFileInfo(back + QStringLiteral("/sub/empty")).isDir());
 
     if (const auto listed = Run(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("gizli"),
                                                           QStringLiteral("-p"), deep, QStringLiteral("sub/c.txt")})) {
@@ -533,20 +646,10 @@
     EXPECT_GE(ErrorLogLines(), 1) << "the reason is logged";
 }
 
-TEST_F(ZipTest, ZipFileExtrReadsZipToolArchives)
-{
-    const QString archive = Path(QStringLiteral("tool.zip"));
-    QProcess zipTool;
-    zipTool.setWorkingDirectory(Path(QStringLiteral("src")));
-    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
-        GTEST_SKIP() << "zip is not installed";
-    // Run from inside src with -r, so entry names are relative and the archive holds folders as
-    // well as files.
-    zipTool.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"),
-                                          QStringLiteral("parola"), archive, QStringLiteral(".")});
-    ASSERT_TRUE(zipTool.waitForFinished(60000));
-    ASSERT_EQ(zipTool.exitCode(), 0);
-
+// The extraction checks on an archive of the source tree, enciphered with the traditional scheme
+// and the password "parola", whichever program wrote it.
+void ZipTest::ExpectSourceTreeExtracts(const QString &archive)
+{
     const QString flat = Path(QStringLiteral("flat"));
     ASSERT_TRUE(QDir().mkpath(flat));
     ASSERT_TRUE(testsupport::WriteFileBytes(flat + QStringLiteral("/a.txt"), "old"));
@@ -561,7 +664,7 @@
     EXPECT_TRUE(QFileInfo(tree + QStringLiteral("/sub/empty")).isDir());
 
     const QString wrong = Path(QStringLiteral("wrong"));
-    // The zip tool's encryption checks a password against one byte of a random header:
+    // The traditional encryption checks a password against one byte of a random header:
     // one wrong password in 256 passes it for an entry, which then fails as damaged data
     // (its deflated stream, or else its CRC check). A failure either way, nothing written.
     const int wrongPassword = genel.ZipFileExtr(archive, wrong, QStringLiteral("yanlis"), true);
@@ -573,6 +676,36 @@
     EXPECT_EQ(genel.ZipFileExtr(archive, wrong, QString(), true), ZIP_ER_NOPASSWD);
     EXPECT_EQ(genel.ZipFileExtr(Path(QStringLiteral("missing.zip")), wrong, QString(), true), ZIP_ER_NOENT);
     EXPECT_GE(ErrorLogLines(), 3);
+}
+
+TEST_F(ZipTest, ZipFileExtrReadsTraditionalArchives)
+{
+    // The same entries as the zip tool stores for the source tree, written without that tool.
+    const QString archive = Path(QStringLiteral("traditional.zip"));
+    ASSERT_TRUE(WriteArchive(archive,
+                             {{"a.txt", "alpha"},
+                              {"b.dat", QByteArray(70000, 'b')},
+                              {"sub/", QByteArray()},
+                              {"sub/c.txt", "gamma"},
+                              {"sub/empty/", QByteArray()}},
+                             "parola"));
+    ExpectSourceTreeExtracts(archive);
+}
+
+TEST_F(ZipTest, ZipFileExtrReadsZipToolArchives)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+        GTEST_SKIP() << "zip is not installed";
+    const QString archive = Path(QStringLiteral("tool.zip"));
+    QProcess zipTool;
+    zipTool.setWorkingDirectory(Path(QStringLiteral("src")));
+    // Run from inside src with -r, so entry names are relative and the archive holds folders as
+    // well as files.
+    zipTool.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"),
+                                          QStringLiteral("parola"), archive, QStringLiteral(".")});
+    ASSERT_TRUE(zipTool.waitForFinished(60000));
+    ASSERT_EQ(zipTool.exitCode(), 0);
+    ExpectSourceTreeExtracts(archive);
 }
 
 TEST_F(ZipTest, ZipFileExtrOpensAesArchives)
@@ -602,20 +735,26 @@
 
 TEST_F(ZipTest, ZipFileExtrRefusesHostileArchives)
 {
-    if (!testsupport::HasPython())
-        GTEST_SKIP() << "python3 is not installed";
-    const QString hostile = Path(QStringLiteral("hostile.zip"));
-    ASSERT_TRUE(testsupport::RunPython(QStringLiteral("import sys,zipfile\n"
-                                                      "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                                                      "  z.writestr('fine.txt','fine')\n"
-                                                      "  z.writestr('../escaped.txt','evil')\n"),
-                                       {}, {hostile}));
+    // libzip always writes one such archive; Python writes a second where installed.
+    QStringList archives{Path(QStringLiteral("hostile.zip"))};
+    ASSERT_TRUE(WriteArchive(archives.first(), {{"fine.txt", "fine"}, {"../escaped.txt", "evil"}}, QByteArray()));
+    if (testsupport::HasPython()) {
+        archives << Path(QStringLiteral("hostile_python.zip"));
+        ASSERT_TRUE(testsupport::RunPython(QStringLiteral("import sys,zipfile\n"
+                                                          "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                                                          "  z.writestr('fine.txt','fine')\n"
+                                                          "  z.writestr('../escaped.txt','evil')\n"),
+                                           {}, {archives.last()}));
+    }
     const QString target = Path(QStringLiteral("target"));
     // One entry whose name climbs out with '..' makes the whole archive refused as ZIP_ER_INCONS,
     // before any entry is written.
-    EXPECT_EQ(genel.ZipFileExtr(hostile, target, QString(), true), ZIP_ER_INCONS);
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("escaped.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/fine.txt"))) << "nothing is written";
+    for (const QString &hostile : archives) {
+        SCOPED_TRACE(hostile.toStdString());
+        EXPECT_EQ(genel.ZipFileExtr(hostile, target, QString(), true), ZIP_ER_INCONS);
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("escaped.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/fine.txt"))) << "nothing is written";
+    }
 }
 
 
